In the Polish word lists, the rule that wraps any index onto a valid entry is written out twice, once for towns and once for the other lists. Keep that rule in one place so the two cannot drift apart, with every accessor returning what it returns today.

TownAt repeats the wrap-around arithmetic that Pick already performs, and its own comment admits as much: "Same wrap-around as Pick, written out". The cause is the return type of Pick. It is declared with plain auto, which drops the reference and yields a copy of the element. That costs nothing for a const char*, but TownAt promises a const Town&, so returning Pick's result there would bind the reference to a temporary that dies at the return. Anyone who later adjusts the wrapping has to remember both copies.

I make Pick return const auto&, and TownAt then becomes a plain call to it like its neighbours. Moving only the index calculation into a separate helper would also remove the duplication, but it would leave TownAt as a special case that does its own indexing. The copy is the only reason for that special case, so I remove the copy. I prefer const auto& to decltype(auto) because it states in the signature that a reference comes back.

The new risk is lifetime, since a reference from Pick is valid only as long as the list passed to it. The kTowns table is a constexpr array at namespace scope, so it lives for the whole run, and I record the requirement in the comment above Pick. For the lists of const char*, the string_view is still built from the same pointer, so those accessors give the same text. The comment above kTowns says that Pick would return a Town by value, which stops being true, so it has to change too.

TownAt(1) gives the Kutno entry now and still does afterwards. For TownAt(-1), the present expression yields size - 1, the last town, and Pick handles negative indexes the same way. A test should pin down both of those, and also that &TownAt(0) equals &TownAt(0) on repeated calls, because callers in the generator bind the result to a const Town& and go on reading from it.

@@ -96,7 +96,7 @@
                               "Łódzka"};
 
 // Each Town fills name, postal code, commune and county in that order. TownAt is its only
-// accessor, because the generic Pick would return a Town by value.
+// accessor and returns a reference into this table.
 constexpr std::array kTowns{
     Town{"Łęczyca", "99-100", "Łęczyca", "łęczycki"},
     Town{"Kutno", "99-300", "Kutno", "kutnowski"},
@@ -190,10 +190,11 @@
                              "Spółka dla zagospodarowania wspólnoty gruntowej %3",
                              "Wspólnota Mieszkaniowa ul. %4"};
 
-// Returns the element by value, which for these lists is a const char* into a literal; each
-// wrapper's return type turns it into a string_view.
+// Returns a reference to the element inside the list, so the list must outlive the result; the
+// static tables above do. For the lists of const char* into literals, each wrapper's return type
+// turns the element into a string_view; TownAt passes the reference on as it is.
 template <typename List>
-auto Pick(const List& list, int index) {
+const auto& Pick(const List& list, int index) {
     const int size = int(list.size());
     // The double modulo keeps negative indexes in range, because C++ '%' keeps the sign of the
     // dividend: for size 40 and index -1, -1 % 40 is -1, plus 40 is 39, and 39 % 40 picks the last
@@ -230,10 +231,7 @@
     return Pick(kStreets, index);
 }
 const Town& TownAt(int index) {
-    const int size = int(kTowns.size());
-    // Same wrap-around as Pick, written out so the result is a reference into the static table
-    // rather than a copy.
-    return kTowns[std::size_t(((index % size) + size) % size)];
+    return Pick(kTowns, index);
 }
 std::string_view PrecinctName(int index) {
     return Pick(kPrecincts, index);
